A write the library picks to fail is refused whole, and any other goes through whole. A disk that fills up behaves differently: it takes the bytes that still fit, reports a short count, and refuses the next write with ENOSPC. How a save copes with that cannot be tested today.

Let a run set FAILING_IO_ROOM to a number of bytes. Once armed, regular files take that many bytes through write() and writev(), shared with any forked child, and then behave as a full disk until disarmed. Without the variable, writes and the call counts stay as they are.

The present `write` knows two outcomes for a regular file. If `failsNow(Write)` picks the call, it returns -1 and no byte reaches the file, or in killing mode it makes the call and dies. Otherwise it hands the whole `size` to the real `write`. Neither branch can produce a short count.

A disk that runs out of space does something in between. It accepts the bytes that still fit and returns that smaller number without an error, and only the following write reports ENOSPC. A save that ignores the returned count, or that takes a short count for success, goes wrong exactly here, and the library cannot put it in that position.

The second weakness is how a failure is addressed. Picking a write by its number ties a test to how the program splits its output, so a different buffer size moves the failure to another place in the file. A limit in bytes describes the disk instead of the program, and it keeps its meaning when the number of calls changes.

I considered making the chosen write short, say half its size, whenever some flag is set. That gives a short count, but the next write would go through unless it were chosen too, and the test would still depend on call numbers. A budget of bytes yields both the short write and the refusal that follows, in the order a real disk gives them.

So `FAILING_IO_ROOM` holds the bytes the disk still takes, and `writeIntoRoom` is the one place that spends them. It reserves as much of the request as fits and makes the real call with that amount. If nothing is left, it sets `errno` to ENOSPC and returns -1 without making the call. Other errno values remain a matter for the chosen call, because a full disk has one well-known error.

Take a room of 10000 and a program that writes two blocks of 8192 bytes. Under the present lines, with no call chosen, both return 8192. Under the new lines the first returns 8192 and leaves 1808, the second returns 1808, and the attempt to write the remaining bytes gets -1 with ENOSPC.

Spending the room in `write` alone would leave a hole. The C++ library's file streams probably use `writev` for larger blocks, and those bytes would land on the supposedly full disk. I therefore add a `writev` that spends from the same room. For a room of 100 and two pieces of 60 and 80 bytes, it copies the piece list, shortens it to 60 and 40, and returns 100; the next non-empty call is refused.

That `writev` deliberately does not call `failsNow`. Calls to it are not counted today, and counting them would shift the numbers that existing runs rely on, as well as the totals they may compare. The comment at the top says so, since someone reading only the `write` wrapper might expect both to behave alike.

The count must be common to the parent and a forked child. An ordinary global is copied at the fork, so each process would then have the full remainder to itself and the disk would be larger than asked. I keep the number in an anonymous shared mapping made when the library is armed, which a child forked later inherits. The number is a lock-free atomic, because an atomic that falls back to a lock would not be safe between processes; a static assertion pins that down.

Worker threads matter as well. Two writes that race for the last bytes must not both get them, so the reservation is a compare-and-exchange loop that takes the bytes before the real call. If the real call then fails or writes less, the unused part goes back. Between those two steps another writer may see slightly less room than there is, which is acceptable, whereas overspending would not be.

A write chosen by number keeps its priority. If it is to fail, it returns -1 as before and spends nothing. In killing mode the call is still made before the process dies, but now within the room, so a crash on a nearly full disk leaves only the bytes that fit. Without the variable the pointer is null and the real call receives the full size, as it does now.

Several small cases need care. An empty write on a full disk goes straight to the real call, because returning -1 for it would be wrong. Descriptors that `isFileOrFolder` rejects, such as pipes and terminals, bypass the room entirely, so the output of the test program itself is not cut off. If the shared mapping cannot be made, I print the reason and abort, since a run that silently had no limit would look like a passing test.

I keep the model plain on purpose. Overwriting existing bytes costs room, and unlinking or truncating a file returns none, although a real file system is kinder in both respects. Modelling that would mean tracking offsets, sizes and link counts for little benefit, so the comment states the rule and a test can choose its number accordingly. Arming again reads the variable anew, and disarming lifts the limit because `writeIntoRoom` checks `armed`.

A test should pin down the sequence of results: a full count, a short count that lands exactly on the limit, then -1 with ENOSPC, and a file whose size equals the room. The same sequence should hold through `writev` with the limit falling inside a piece, and for a parent and a forked child whose bytes together stay within the room. After `failingIoDisarm()` a write should go through whole again, and a run without the variable should give the same counts as before.

@@ -27,22 +27,32 @@
 // every later unlink of any path, as on a disk gone bad, until failingIoDisarm(). With
 // FAILING_IO_UNLINK_ONLY set too, only the unlinks of paths it matches fail: files the disk
 // cannot let go of among others it can.
+// With FAILING_IO_ROOM set to a number of bytes, regular files take that many more through
+// write() and writev(), this process and its forked children together: the write that passes the
+// limit is cut short there and every later one fails with ENOSPC, as on a disk filling up, until
+// failingIoDisarm(). Bytes written over others count too, and an unlink or a truncation gives no
+// room back. A writev() only takes room: it is not among the writes counted or chosen above.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -214,6 +224,52 @@
     return true;
 }
 
+// FAILING_IO_ROOM: the bytes the disk still takes, in memory shared with forked children, so that
+// what one process writes is gone for the others too; null when the disk has no limit.
+using Room = std::atomic<unsigned long long>;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a lock would not hold between processes");
+Room *room = nullptr;
+
+void armRoom()
+{
+    const char *bytes = getenv("FAILING_IO_ROOM");
+    if (!bytes) {
+        room = nullptr;
+        return;
+    }
+    static void *const shared = mmap(nullptr, sizeof(Room), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        // Going on would pass off a disk without a limit as one that fills up.
+        perror("FAILING_IO_ROOM");
+        abort();
+    }
+    room = new (shared) Room(strtoull(bytes, nullptr, 10));
+}
+
+// Makes a write of `size` bytes to a regular file by calling `make` with the number of them that
+// fit. With no room left nothing is written: -1, and errno is ENOSPC.
+template <typename Make> ssize_t writeIntoRoom(size_t size, Make make)
+{
+    Room *const disk = room;
+    if (!armed || !disk || size == 0)
+        return make(size);
+    // Taken before the write, so that two writers never get the same bytes.
+    unsigned long long left = disk->load();
+    size_t fits = 0;
+    do {
+        fits = size_t(std::min<unsigned long long>(left, size));
+    } while (!disk->compare_exchange_weak(left, left - fits));
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = make(fits);
+    // What the real write did not use is free again.
+    disk->fetch_add(fits - size_t(std::max<ssize_t>(written, 0)));
+    return written;
+}
+
 // FAILING_IO_UNLINK_OF: the pattern, and whether an unlink of a path it matches was made.
 const char *unlinkOf = nullptr;
 bool unlinkBroken = false;
@@ -288,6 +344,7 @@
     ontoSteps = getenv("FAILING_IO_ONTO_STEPS");
     ontoErrno = ontoSteps ? EIO : failingErrno;
     armUnlinkOf();
+    armRoom();
     armedProcess = ::getpid();
     armed = true;
 }
@@ -309,9 +366,37 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isFileOrFolder(fd) && failsNow(Write))
-        return killing ? killedAfter(next(fd, buffer, size)) : -1;
-    return next(fd, buffer, size);
+    if (!isFileOrFolder(fd))
+        return next(fd, buffer, size);
+    const bool chosen = failsNow(Write);
+    if (chosen && !killing)
+        return -1;
+    const ssize_t written =
+        writeIntoRoom(size, [&](size_t fits) { return next(fd, buffer, fits); });
+    return chosen ? killedAfter(written) : written;
+}
+
+// Only for FAILING_IO_ROOM: never counted, and never the call chosen to fail.
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (count <= 0 || !isFileOrFolder(fd))
+        return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return writeIntoRoom(size, [&](size_t fits) {
+        if (fits == size)
+            return next(fd, parts, count);
+        // The same parts, cut off where the room ends; those past it are left empty.
+        std::vector<iovec> fitting(parts, parts + count);
+        size_t left = fits;
+        for (iovec &part : fitting) {
+            part.iov_len = std::min(part.iov_len, left);
+            left -= part.iov_len;
+        }
+        return next(fd, fitting.data(), count);
+    });
 }
 
 int fsync(int fd)
